The tiling test spells out its rectangle arithmetic edge by edge: the area to divide, the check that an item stays inside the children rectangle, and the clipping before pixels are counted. This hides what is being checked. Make these steps readable without weakening any check or changing failure texts.

The loop over the level cases does three ordinary rectangle operations by hand. It builds area from four edges, although only the left and top edges move. It tests whether shown lies inside children with four comparisons joined by ||. It also clips own to area with std::max and std::min inside the headers of the two pixel loops. A reader has to verify every edge to see that these are a shift of two edges, a containment test and an intersection. The failure message for an escaping item adds to this, because it runs far past the width of the lines around it.

QRect already has these operations, so I use adjusted, contains and intersected. The reason for caution is that RectRight and RectBottom are exclusive, while QRect's own right() and bottom() are one less. That difference matters when edges are compared directly, but these three methods work on the pixels a rectangle covers, so both conventions give the same answer. A local helper for each operation would only repeat what Qt offers. I keep RectRight and RectBottom as loop bounds, where an exclusive end is what the loops need.

For a 640 by 480 case with a collapse of 1, children starts at 30,20. Both the present edge arithmetic and adjusted(1, 1, 0, 0) give an area at 31,21 of 639 by 479 pixels. Suppose a broken layout places an item with shown at x 599 and 81 wide, and own at x 600 and 80 wide. Its exclusive right edge is 680, beyond the 670 of children, so the present comparison reports it, and contains returns false as well. The pixel loop then runs from 600 up to but not including 670 in both forms.

Items with an empty own are skipped before the containment check, so empty rectangles should not reach contains. If own lies wholly outside area, intersected returns an empty rectangle and the loops do not run, just as the crossed bounds stop them today. The index into cover therefore stays in range after a containment failure. The message keeps its text and is only wrapped. The existing level cases already exercise these lines, so I see no need for a new one.

@@ -92,8 +92,7 @@
 
         // With a collapse of 1 the first column and row belong to the shared border, so 640 by 480
         // leaves 639 by 479 pixels to divide among the items.
-        const QRect area = RectFromEdges(children.x() + c.Collapse, children.y() + c.Collapse,
-                                         RectRight(children), RectBottom(children));
+        const QRect area = children.adjusted(c.Collapse, c.Collapse, 0, 0);
         qint64 total = 0;
         for (const TSortArrayElement& e : level)
             total += e.Data.Value;
@@ -109,15 +108,17 @@
             // Items too small for a pixel, zeros among them, have nothing to compare.
             if (RectIsEmpty(own))
                 continue;
-            if (shown.x() < children.x() || shown.y() < children.y() || RectRight(shown) > RectRight(children) ||
-                RectBottom(shown) > RectBottom(children)) {
-                ADD_FAILURE() << "item " << i << " leaves the children rectangle " << shown.x() << "," << shown.y() << " " << RectRight(shown) << "," << RectBottom(shown) << " X " << level[i].X << " Y " << level[i].Y << " W " << level[i].Width << " H " << level[i].Height;
+            if (!children.contains(shown)) {
+                ADD_FAILURE() << "item " << i << " leaves the children rectangle " << shown.x() << "," << shown.y()
+                              << " " << RectRight(shown) << "," << RectBottom(shown) << " X " << level[i].X << " Y "
+                              << level[i].Y << " W " << level[i].Width << " H " << level[i].Height;
                 ++faults;
             }
             // Clipping to the area keeps the index into the counters in range even when an item
             // has just failed the check above.
-            for (int y = std::max(own.y(), area.y()); y < std::min(RectBottom(own), RectBottom(area)); ++y)
-                for (int x = std::max(own.x(), area.x()); x < std::min(RectRight(own), RectRight(area)); ++x)
+            const QRect inside = own.intersected(area);
+            for (int y = inside.y(); y < RectBottom(inside); ++y)
+                for (int x = inside.x(); x < RectRight(inside); ++x)
                     if (++cover[size_t(y - area.y()) * area.width() + (x - area.x())] > 1 && faults++ < 5)
                         ADD_FAILURE() << "item " << i << " overlaps another at " << x << "," << y;
             // The last item is left out of the area check because it has to reach the far corner,
